The JSON codec tests say a lot about what is written and little about what is read. A number from 2^53 up is checked on its way out, but its string form is not read back as a number. Malformed base64 is tried on the decoder alone, not inside an `@base64` object. Please cover the reading side: large numbers in both forms, null and empty objects, values with no form in the tree, and texts that are nested too deeply, cut off or not valid UTF-8. Clients send this input, so a regression there should fail a test.

The loop in `ValuesAsJson` dumps each value and compares the text, then parses that text and compares the result of `fromJson` with the original. The second half is skipped for a secret and for a number with any bit at position 53 or above. Skipping is right for `fromJson`, because a secret's text is then null and comes back as an empty record, and a large number's is a JSON string and comes back as bytes. It does mean that the digits of a large number are compared as text and never read as a number.

Take 2^53 as an example. Under the present lines the value dumps to `"9007199254740992"` in quotes, the text matches, and `9007199254740992 >> 53` is 1, so the loop moves on. With the new check the same text is parsed and given to `wholeNumber`, which has to return 9007199254740992. For 42 the new check expects 42 from a plain JSON number, and the existing `fromJson` comparison still runs as well.

I put that check in the existing loop, keyed on `Type::Number`, and leave the skip condition alone. The alternative is to relax the condition so that large numbers go through `fromJson` too, but that would demand a result the comment beside it rules out. A string of digits is legitimately a text for `fromJson`, and only a caller that expects a number can read it as one. `wholeNumber` is the function for that caller, since it accepts a JSON number or a decimal string.

The case table also gains a few edges: zero, false, an empty list and a text cut off in the middle of a character. The last one is the most useful. `Caf` followed by a lone c3 byte is almost a text, but the two-byte character is incomplete, so it must go out as `@base64`. `Caf` encodes to `Q2Fm`; the remaining byte c3 splits into 48 and 48, which gives `ww` and two padding signs. The expected text is therefore `{"@base64":"Q2Fmww=="}`, and the loop also reads it back.

Starting from a value can only exercise the forms that `toJson` chooses. A client is free to send others, so `JsonAsValues` starts from the text. Null and `{}` both have to give an empty record. 2^53 and 2^64 - 1 written as bare numbers have to arrive whole, although the codec itself would quote them. The quoted `"42"` has to stay a text, which pins down the distinction that the large-number check relies on. `foo` sent as `@base64` has to equal the plain bytes, even though `toJson` would write it as a string.

Next come the values that the tree cannot hold. Its numbers are unsigned 64-bit integers, so `-1` and `1.5` have no form and `fromJson` has to throw. I try each kind at the top level and once more inside a list or a nested record, because a recursive conversion could check the outermost value and let an inner one through. The text is parsed before the throwing assertion. That way an exception from `parse` fails the test instead of passing for the refusal I want to see.

I use `EXPECT_ANY_THROW` for these checks. The codec's contract names `JsonError` and says that its message carries the path, so a stricter assertion on type and message is tempting. I would first have to check which header declares that type and how its message is reached, and I do not want this test to rest on a guess about either. The looser form still catches the regression that matters, which is a bad value being accepted quietly.

`WholeNumbers` covers the reader on its own. On the accepting side it has zero, 42 as a number and as a string, and 2^64 - 1 as a bare number. On the refusing side the most interesting input is `"18446744073709551616"`, which is 2^64 and one more than fits; a conversion that wraps or clamps would return a number where the test wants nothing. `"-1"` in quotes guards against a conversion that accepts a sign, and `"42a"` against one that stops at the first character it does not know. True and null must not count as numbers either.

For the texts that `parse` must refuse, the nesting limit is the main one. I derive both depths from `kMaxDepth`, so the test follows the constant if it ever changes. Half the limit must survive a parse and a dump unchanged, and twice the limit must throw. With the limit at 64 that means 32 and 128 nested arrays. I deliberately do not pin the exact boundary, because that depends on how the innermost empty array is counted, which I would have to confirm in the parser first.

The other two refused texts are short: a string holding the single byte ff, which is not valid UTF-8, and `[1`, which ends before its array is closed. I leave the size limit out. Reaching it takes a text of more than 64 MiB, and allocating that in a unit test costs more than the check is worth.

In `Base64BothWays` the helper functions are already tested in both directions, but the `@base64` object around them is not. I extend both loops instead of repeating their inputs in another test. Each good pair now also goes through `bytes`, whose dump must be the object holding the encoded text, and then through `fromJson`, which must return the plain bytes. For `fo`, that is `{"@base64":"Zm8="}` and back to `fo`.

Each bad text gets the same treatment. At present `Zg=` only has to make `base64Decode` return nothing. A `fromJson` that ignored that empty result, or fell back to an ordinary record with a field named `@base64`, would still pass. With the text wrapped in the object, `fromJson` has to throw. The wrapped text is itself valid JSON in each case, so the failure has to come from the base64 content. The existing assertions all stay as they are, and no production code is touched.

@@ -13,7 +13,7 @@
 
 // A double can't tell 2^53 from 2^53 + 1, so numbers from 2^53 up are written as strings. Each
 // case is dumped and, where the text still carries the whole value, parsed and compared with the
-// original.
+// original. A number is also read back with wholeNumber, which takes either form.
 TEST(JsonValueCodec, ValuesAsJson) {
     struct Case {
         const char* label;
@@ -37,16 +37,80 @@
         {"bytes", sox::Value::ofBytes(std::string("\xff\x00\x01", 3)), R"({"@base64":"/wAB"})"},
         {"a secret", sox::Value::ofBytes("demo-credential", true), "null"},
         {"a record", record, R"({"a":1,"b":[true]})"},
+        {"zero", sox::Value::ofNumber(0), "0"},
+        {"false", sox::Value::ofBool(false), "false"},
+        {"an empty list", sox::Value::list(), "[]"},
+        // c3 starts a two-byte character that never ends, so this is no text.
+        {"a text cut off within a character", sox::Value::ofBytes("Caf\xc3"), R"({"@base64":"Q2Fmww=="})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(JsonValueCodec::dump(JsonValueCodec::toJson(c.value)), c.text);
+        // A reader that expects a number gets it back whole, from the string form too.
+        if (c.value.type == sox::Value::Type::Number) {
+            EXPECT_EQ(JsonValueCodec::wholeNumber(JsonValueCodec::parse(c.text)), c.value.number);
+        }
         // Two kinds of value don't come back: a secret has become null, and a large number has
         // become a string. 2^53 >> 53 is 1 and is skipped; (2^53 - 1) >> 53 is 0 and is compared.
         if (!c.value.secret && !(c.value.type == sox::Value::Type::Number && c.value.number >> 53)) {
             EXPECT_EQ(JsonValueCodec::fromJson(JsonValueCodec::parse(c.text), "v"), c.value);
         }
     }
+}
+
+// Forms that a client may send, whether or not toJson would write them.
+TEST(JsonValueCodec, JsonAsValues) {
+    struct Case {
+        const char* label;
+        const char* text;
+        sox::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"null, an empty record", "null", sox::Value::record()},
+        {"an object without fields", "{}", sox::Value::record()},
+        {"2^53, as a number", "9007199254740992", sox::Value::ofNumber(uint64_t{1} << 53)},
+        {"2^64 - 1, as a number", "18446744073709551615", sox::Value::ofNumber(~uint64_t{0})},
+        {"digits in quotes, a text", "\"42\"", sox::Value::ofBytes("42")},
+        {"a text as @base64", R"({"@base64":"Zm9v"})", sox::Value::ofBytes("foo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(JsonValueCodec::fromJson(JsonValueCodec::parse(c.text), "v"), c.value);
+    }
+}
+
+// The tree's numbers are unsigned and whole, at every level. Each text is parsed outside the
+// assertion, so that only fromJson's refusal counts.
+TEST(JsonValueCodec, ValuesWithoutAForm) {
+    for (const char* text : {"-1", "1.5", "[1,-1]", R"({"a":{"b":1.5}})"}) {
+        SCOPED_TRACE(text);
+        const Json parsed = JsonValueCodec::parse(text);
+        EXPECT_ANY_THROW(JsonValueCodec::fromJson(parsed, "v"));
+    }
+}
+
+TEST(JsonValueCodec, WholeNumbers) {
+    const std::vector<std::pair<const char*, uint64_t>> cases = {
+        {"0", 0}, {"42", 42}, {"\"42\"", 42}, {"18446744073709551615", ~uint64_t{0}}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonValueCodec::wholeNumber(JsonValueCodec::parse(text)), number);
+    }
+    // The first is 2^64, one more than 64 bits hold.
+    for (const char* bad : {"\"18446744073709551616\"", "-1", "\"-1\"", "1.5", "\"42a\"", "true", "null"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(JsonValueCodec::wholeNumber(JsonValueCodec::parse(bad)));
+    }
+}
+
+TEST(JsonValueCodec, TextsThatParseRefuses) {
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // Well within the limit and well past it; the exact boundary is not pinned here.
+    const std::string shallow = nested(linfojson::kMaxDepth / 2);
+    EXPECT_EQ(JsonValueCodec::dump(JsonValueCodec::parse(shallow)), shallow);
+    EXPECT_ANY_THROW(JsonValueCodec::parse(nested(linfojson::kMaxDepth * 2)));
+    EXPECT_ANY_THROW(JsonValueCodec::parse("\"\xff\""));  // not UTF-8
+    EXPECT_ANY_THROW(JsonValueCodec::parse("[1"));        // cut off
 }
 
 TEST(JsonValueCodec, Base64BothWays) {
@@ -57,6 +121,8 @@
         SCOPED_TRACE(encoded);
         EXPECT_EQ(JsonValueCodec::base64Encode(plain), encoded);
         EXPECT_EQ(JsonValueCodec::base64Decode(encoded), plain);
+        EXPECT_EQ(JsonValueCodec::dump(JsonValueCodec::bytes(plain)), "{\"@base64\":\"" + encoded + "\"}");
+        EXPECT_EQ(JsonValueCodec::fromJson(JsonValueCodec::bytes(plain), "v"), sox::Value::ofBytes(plain));
     }
     // Zh== and Zm9= have the right length but stray bits: h is 33, binary 100001, and only its top
     // two bits belong to the byte, so the low four must be zero as in g, 32. The others lack
@@ -64,6 +130,9 @@
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm 9", "====", "Zg==Zg=="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(JsonValueCodec::base64Decode(bad));
+        // The object around it is well-formed JSON, so parse takes it and fromJson must refuse it.
+        const Json wrapped = JsonValueCodec::parse(std::string("{\"@base64\":\"") + bad + "\"}");
+        EXPECT_ANY_THROW(JsonValueCodec::fromJson(wrapped, "v"));
     }
 }
 
